A form description can say which line of a combo box is selected or where a slider stands, but some controls ignore their described first state. A tab strip always opens on its first tab, a color picker on color 0 with its extra button unselected, and a split panel at its built-in divider position. Let `current` select the tab, `value` and `checked` set the picker's color and extra button, and a nonzero `value` place the divider, so scripts can start from the designed state. A `current` that matches no tab of a strip with tabs should raise an error naming the control.

The description type has general fields for a control's first state: `current` for a selected line counted from 0, `value` for a number, and `checked` for a switch. Three kinds of control do not use them fully. The tab strip case in `makeControl` passes `description.items` to `captions` and returns. `makeColorPicker` sets the caption of the extra button and its visibility, but neither the color nor the selection of that button. The split panel case only constructs the panel. Whatever a form says in the remaining fields is dropped without any sign.

The controls themselves already support these states. `TabStrip` has `SelectedIndex`, `ColorPicker` has `Value` and `EnhancedIsSelected`, and `SplitPanel` has `Position`. So the gap is only in the code that turns a description into a control, and no control class or description field has to change. A new field such as a separate tab number would duplicate `current`, and it would need a change to the description type that every form shares.

The tab strip needs a conversion, because strips count tabs from 1 and descriptions count from 0. Take a strip with the items General, Colors and Print and a `current` of 2. At present `captions` resets the selection to the first tab, so `SelectedIndex()` reads 1. Under the new code it reads 3, and the caption at that index is Print. I give the offset a name, `kFirstTab`, because a bare 1 in that expression would be easy to misread as a correction of something else.

A strip without tabs needs care. The default `current` is 0, which would become index 1, and the strip rejects every index while it has no captions. A form that describes an empty strip works today, so it must keep working. I therefore return before touching the selection when `Count()` is 0. The combo box follows the same rule and uses `current` only when its list has entries.

For a strip that has tabs, a `current` outside the items is a mistake in the form and should not pass silently. The strip would throw by itself, but its message counts from 1 and does not say which control is meant. With three items and a `current` of 5 it would complain about tab 6, a number that stands nowhere in the description. I check the value first and raise the same error number, `err::kSubscript`, with the control's name and the number as the description gives it. For a strip named tabPage the text is: The tab strip "tabPage" has no item 5.

Elements of a control array share one name, so the name alone would not identify the faulty strip. The small helper `nameOf` adds the index in parentheses for such elements, which gives tabPage(2), and leaves it out when the index is negative. A `current` of -1 is also refused. A combo box accepts it as "nothing selected", but a tab strip has no such state, and turning -1 into the first tab would hide the mistake.

In the color picker the order of the two calls matters. The setter `Value` always clears the selection of the extra button, even if the color stays the same. If `EnhancedIsSelected` came first, the following call would undo it. So the color is set first and the button second. A picker described with `value` 255 and `checked` true reads color 0 with the button unselected today, and afterwards it reads 255 with the button selected. With both fields at their defaults the result is color 0 and an unselected button, exactly as in a picker that has just been constructed.

I do not tie the selection of the extra button to its visibility. The picker accepts a selected button that is hidden, and code may show the button later. Deselecting it during the build would be a rule that the picker itself does not have, and it would again discard part of the description.

The split panel has a default that conflicts with the description's default. A new panel has its divider at 240, while an unset `value` is 0. Passing `value` on unconditionally would collapse the first pane of every panel whose form says nothing about it. So 0 means that the panel keeps its own position, and I name that meaning `kUnsetDivider`. A `value` of 120 yields a `Position()` of 120 instead of 240. A form that really wants a first pane without width can use a negative number, because the panel counts negative positions as 0. A position wider than the panel needs no check, since the panel keeps the stored position and limits only what it shows.

Setting these states can raise `Click`, `Change` or `PositionChange` inside the control. No script observes that, because the setters run before `makeControl` returns the window, so nobody has had a chance to connect a handler. The existing calls for sliders, check boxes and combo boxes rely on the same fact. I considered applying the new states in a later pass over the finished windows, but that would need a cast for each kind, and it would move these events to a point where handlers could exist.

The forms are generated from form files, and they probably leave fields that do not apply at their initial values, as the description type promises. It still has to be checked that no existing tab strip, picker or split panel carries a stray `current`, `value` or `checked`, because such a field has had no effect so far and would now become visible. For descriptions with default fields all three kinds end up in the state that they have today.

Tests should build a small set of descriptions and read the controls back. For the strip I want `current` 0, a later tab, an empty strip, and the values -1 and one past the last item, the last two with the error number and the name in the text, once for an array element. For the picker the important case is a nonzero color together with `checked`, since it fails if the two calls are swapped. For the panel, the `value` cases 0, 120 and -1 should give 240, 120 and 0.

@@ -4,6 +4,12 @@
  * switch on its kind, places it, sets its enabled and visible state, and records each Site among
  * them together with its stored values. `initializeSites` must be called after `build`: it hands
  * those stored values to each site and gives it its first size.
+ *
+ * A description also carries the first state of its control, so that scripts find a form as it was
+ * designed. Besides the state of lists, sliders and buttons, this covers the selected tab of a tab
+ * strip (`current`), the color and the extra button of a color picker (`value` and `checked`) and
+ * the divider of a split panel (`value`). The events that this raises reach no script, because
+ * handlers can only connect once the control is made.
  */
 #include "ControlSet.h"
 
@@ -13,6 +19,7 @@
 
 #include "Surfaces.h"
 #include "base/Numbers.h"
+#include "base/RuntimeError.h"
 #include "controls/CheckBox.h"
 #include "controls/ColorPicker.h"
 #include "controls/ComboBox.h"
@@ -34,6 +41,11 @@
 constexpr Rectangle kNaturalPlace{0, 0, 100, 20};
 // The first size that `initializeSites` gives each recorded site.
 constexpr Size kSiteSize{372, 180};
+/// The index of a strip's first tab: strips count from 1, descriptions from 0.
+constexpr std::int32_t kFirstTab = 1;
+/// The `value` of a split panel whose description says nothing about its divider. The panel then
+/// keeps its own first position.
+constexpr std::int32_t kUnsetDivider = 0;
 
 template <typename T>
 std::unique_ptr<T> make(Window& parent, const ControlDescription& description) {
@@ -64,6 +76,37 @@
   return slider;
 }
 
+/// The control as an error names it: tabPage, or tabPage(2) for an element of a control array.
+std::string nameOf(const ControlDescription& description) {
+  if (description.index < 0) return description.name;
+  return description.name + "(" + std::to_string(description.index) + ")";
+}
+
+std::unique_ptr<Window> makeTabStrip(Window& parent, const ControlDescription& description) {
+  auto strip = make<TabStrip>(parent, description);
+  strip->captions(description.items);
+  // As for a combo box, `current` is only used when there are items: a strip without tabs has no
+  // valid index at all.
+  if (strip->Count() == 0) return strip;
+  // This is checked here because the strip's own error counts from 1 and does not say which control
+  // is meant. Unlike in a combo box, -1 is an error too, since a strip always has a selected tab.
+  if (description.current < 0 || description.current >= strip->Count()) {
+    throw RuntimeError(err::kSubscript, "The tab strip \"" + nameOf(description) + "\" has no item " +
+                                            std::to_string(description.current) + ".");
+  }
+  // For example, `current` 2 selects tab 3.
+  strip->SelectedIndex(kFirstTab + description.current);
+  return strip;
+}
+
+std::unique_ptr<Window> makeSplitPanel(Window& parent, const ControlDescription& description) {
+  auto panel = make<SplitPanel>(parent, description);
+  // The panel counts a negative position as 0, so a negative `value` describes a first pane without
+  // width. A position beyond the panel's width is kept until there is room for it.
+  if (description.value != kUnsetDivider) panel->Position(description.value);
+  return panel;
+}
+
 std::unique_ptr<Window> makeColorPicker(Window& parent, const ControlDescription& description) {
   auto picker = make<ColorPicker>(parent, description);
   picker->EnhancedCaption(description.text);
@@ -72,6 +115,10 @@
   for (const auto& [name, value] : description.stored) {
     if (name == "enhancedVisible") picker->EnhancedVisible(value);
   }
+  // The color comes first, because setting a color deselects the extra button. A description that
+  // sets neither field gives color 0 and an unselected button, the same as a new picker.
+  picker->Value(description.value);
+  picker->EnhancedIsSelected(description.checked);
   return picker;
 }
 
@@ -113,11 +160,8 @@
       frame->caption(description.text);
       return frame;
     }
-    case ControlKind::kTabStrip: {
-      auto strip = make<TabStrip>(parent, description);
-      strip->captions(description.items);
-      return strip;
-    }
+    case ControlKind::kTabStrip:
+      return makeTabStrip(parent, description);
     case ControlKind::kOptionButton:
       return makeOptionButton(parent, description);
     case ControlKind::kComboBox:
@@ -138,7 +182,7 @@
     case ControlKind::kPictureBox:
       return make<PictureBox>(parent, description);
     case ControlKind::kSplitPanel:
-      return make<SplitPanel>(parent, description);
+      return makeSplitPanel(parent, description);
     case ControlKind::kContainer:
       return make<Window>(parent, description);
   }
